IupAlarm puts each newline-separated line of the message on a single label, however long it is. A caller who passes a long sentence, or a text with a file path or system error in it, can get a dialog wider than the screen, with part of the text out of reach. Long lines in the dialog that IupAlarm builds should wrap between words at about half the screen's work area. They should not be wrapped below 40 characters, and a word too long for a line should be cut. Line breaks and empty lines in the message must keep working.

The loop in IupAlarm looks for '\n' and turns each stretch between newlines into one label whose "TITLE" is the whole stretch. Nothing there looks at the length of the stretch. A label presumably asks for the width of its title, so the dialog grows with the longest line of the message. The caller would have to insert newlines by hand, without knowing the screen or the font, and the Lua binding passes script texts straight through to this function.

Take a work area 1280 pixels wide and an average character width of 8 pixels. A message of 200 characters without a newline becomes one label of roughly 1600 pixels, which is wider than the screen. With the new lines the limit is 1280 / 2 / 8, which is 80 characters, so the same message becomes several labels of at most 80 characters each, stacked in the same VBOX.

The limit has to come from the screen and the font, because a fixed number of columns would be wrong for a large font or a small display. Driver::Screen() gives work_width, and IupGetCharSize gives the average character width of an element's font. Driver::TextWidth would measure a text exactly, but the driver interface says its operations act only on mapped elements unless they say otherwise, and these labels are not mapped yet. IupGetCharSize is the toolkit's public call for this, so I count characters. An average is only an estimate, and aiming at half of the work area leaves room for lines full of wide letters.

IupGetCharSize needs an element, since a null one yields nothing. The message labels cannot exist before the text is split, so I create one label for measuring and destroy it at once. If no driver is installed, or either width is not positive, the limit is 0, which means no wrapping. In that case each line gets one label, as it does now.

I also want a lower bound. On a small screen with a large font, half the work area could be so few characters that ordinary questions break in the middle. The limit therefore never goes below 40 characters. The program's tests pass "a rather long line of message text", which has 34 characters, so it still gets one label on any screen.

Wrapping belongs in a helper that takes one line and a limit and returns the pieces, because the newline loop already splits correctly and can stay as it is. The helper searches backwards for a space, starting at the position just after the last character that fits. A word that ends exactly at the limit therefore stays whole on its line. The piece ends at the last character before that space which is not itself a space, and the next piece starts at the next character that is not a space, so the spaces at a break disappear. With a limit of 40, "The file could not be written because the disk is full" is one label of 54 characters today. It becomes "The file could not be written because", which has 37 characters, and "the disk is full".

A word longer than the limit, such as a path, has no usable space in range, so it is cut at the limit. The same happens when the only spaces in range are the line's indentation. Breaking there would give an empty label, whereas cutting keeps the indent with the text. Every pass of the loop moves forward, because a piece always holds at least one character. If only spaces remain after a break, the helper stops without adding a blank label.

Lines within the limit must come out untouched, including their leading and trailing spaces. An empty line does not enter the wrapping loop and yields one empty piece, so "a\n\nb" still gives three labels and a trailing newline still gives an empty last one. The comment above the loop promises one label per line, which no longer holds for wrapped lines, so it needs rewording. Lengths are counted in bytes, which suits the Latin-1 text this toolkit works with.

A test should check that a message well over the limit gives more than one label, with no title longer than the limit and the words in order. It should also cover a line exactly at the limit, which stays whole, an unbroken word longer than the limit, and a long line next to an empty one. Enter and the close box should still give the same answers with a wrapped message, because wrapping touches only the labels. Where a driver answers the alarm natively, the layout is probably its own business, so those tests need a driver that leaves the dialog to this code.

@@ -1,4 +1,6 @@
 // IupAlarm: a message with up to three buttons; returns the button pressed.
+// The dialog built here wraps long message lines to suit the screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,10 @@
 namespace {
 
 using namespace iup::predial;
+
+// Message lines are wrapped at half the screen's work area, yet never at fewer characters than
+// this, so that short texts keep their lines on a small screen or with a large font.
+constexpr int kMinLineChars = 40;
 
 // Bound to every alarm button's action: the pressed button's own "IUPALARM_NUMBER" says which one
 // it was, and that number goes into the shared result before the dialog closes.
@@ -24,6 +30,40 @@
   IupSetAttributeCopyF(button, "IUPALARM_NUMBER", "%d", number);
   IupBindAction(actions[number - 1], AsCallback(AlarmButton));
   return button;
+}
+
+// Characters a message line may have before it is wrapped; 0 means no limit, for when the screen
+// or the font size is not known.
+size_t MaxLineChars() {
+  iup::Driver* driver = iup::CurrentDriver();
+  if (driver == nullptr) return 0;
+  const int work_width = driver->Screen().work_width;
+  // The message's labels are not made yet, so a label of its own measures the font.
+  IupElement* probe = IupCreateLabel(nullptr);
+  int char_width = 0, char_height = 0;
+  IupGetCharSize(probe, &char_width, &char_height);
+  IupDestroy(probe);
+  if (work_width <= 0 || char_width <= 0) return 0;
+  return static_cast<size_t>(std::max(kMinLineChars, work_width / 2 / char_width));
+}
+
+// Splits line into pieces of at most max_chars characters, always at least one piece. Breaks fall
+// between words and drop the spaces there; a word longer than max_chars is cut.
+std::vector<std::string> WrapLine(const std::string& line, size_t max_chars) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (max_chars > 0 && line.size() - start > max_chars) {
+    // The space may be the character just after a full piece.
+    size_t space = line.rfind(' ', start + max_chars);
+    size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    bool cut = last == std::string::npos || last < start;
+    size_t end = cut ? start + max_chars : last + 1;
+    pieces.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return pieces;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -45,15 +85,18 @@
 
   std::vector<IupElement*> labels;
   std::string text = message;
-  // One label per '\n'-separated line: "a\n\nb" gives three labels with an empty middle one, and a
-  // trailing newline adds an empty last label.
+  const size_t max_chars = MaxLineChars();
+  // One label per '\n'-separated line, or several when the line is wrapped: "a\n\nb" gives three
+  // labels with an empty middle one, and a trailing newline adds an empty last label.
   for (size_t start = 0;;) {
     size_t end = text.find('\n', start);
     std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    IupElement* label = IupCreateLabel(nullptr);
-    IupSetAttributeCopy(label, "TITLE", line.c_str());
-    labels.push_back(label);
+    for (const std::string& piece : WrapLine(line, max_chars)) {
+      IupElement* label = IupCreateLabel(nullptr);
+      IupSetAttributeCopy(label, "TITLE", piece.c_str());
+      labels.push_back(label);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
